When a replay is refused because its recording starts from another saved state, or because no state was given, the message quotes only a SHA-256. The user must then hash the save states by hand to find the right one, though it is often in the same folder.

If a numbered state file with that digest is in the folder of the wrong state given, or in the recording's folder when no state was given, the message should end by naming it. If none is found, both messages should read as they do now. The choice of the newest state must not change.

`stateMismatch` explains why a recording and a state do not go together. In two of its cases it knows exactly which state is needed, because `*recorded` holds the digest, but it only prints that digest. With no state given, it says to give that state with `--load-state FILE`. With the wrong state given, it says that the file is not the one the recording starts from. A SHA-256 identifies the file but does not help anyone find it among names that differ only by a number.

The information needed to do better is close by. State files have recognisable numbered names, `newestStateFile` already walks a folder picking them out with `stateNumber`, and `readStateFile` returns a `StateFile` whose `sha256` is the value `stateMismatch` compares. So I can search a folder for the recorded digest and name the file that has it. A digest match is conclusive, so the hint never depends on a guess from names or file times.

The folder to search depends on the case. If a wrong state was given, its siblings are the natural candidates, since picking the wrong number is the likely mistake. If none was given, the only location I have is the recording's name, so I search its folder. A bare file name has no parent path, and then I use the current folder. The replay tool passes a script name here, which may be a label and not a real path. That does no harm: the search falls on some folder, and a file is named only if its digest matches.

Both this search and `newestStateFile` need the numbered files of a folder, so I move the walk into `numberedStateFiles`, which returns them with the highest number first. `newestStateFile` then takes the front entry, or returns nothing when the list is empty. Its rules have to survive the move. Foreign names and a file numbered 0000 give 0 and stay out, and an unopenable folder still yields an empty range. Of two names with the same number, the first one met must still win, which is why I use `std::stable_sort` and compare only the numbers.

The highest-first order also suits the search. If two files hold the same bytes, the one with the higher number is named, and the search stops at the first match, so older files are not read once a newer one fits. When nothing matches, every numbered regular file in the folder is read once. I accept that cost because it arises only when the run is being refused anyway.

For the digest I call `readStateFile` and do not use `sha256HexOfFile`. The latter hashes only the first bytes of a file up to a limit, so it can return a digest for a file that is longer than that. `readStateFile` is also what the viewer and the replay tool use for `--load-state`, so a file named in the hint has just been read successfully in the way the user's next attempt will read it. A candidate that cannot be read is skipped and its error text dropped, because the message is about the recording and not about that file.

Two failures must not turn a clear refusal into something worse. A named pipe with a state file's name could block when opened, so the search considers only regular files. The range-based loop over the directory can also throw while advancing, even though opening uses an error code. `newestStateFile` behaves that way today and I leave it so, but `stateMismatch` did not touch the disk before. The search therefore catches `filesystem_error` and leaves the hint out.

As an example, take a folder `saves` where `cellview-state-0001.cvstate` has a digest I shorten to aa and `cellview-state-0002.cvstate` has bb. The recording `run.txt` names aa and the user gives 0002. Today the message is "saves/cellview-state-0002.cvstate is not the state run.txt starts from (SHA-256 aa)". With the search it continues with "; that state is saves/cellview-state-0001.cvstate". If 0001 is missing, the text ends after the closing bracket, as it does now.

With no state given and the recording at `saves/run.txt`, today's message ends with "give that state with --load-state FILE". The new one adds the same closing words and the same path. I append the hint and leave the existing wording alone, so anything that looks for the current text still finds it, and the message remains a single line. The case where the recording names no state has no digest to look for, so it is untouched.

A test should cover both cases with the matching file present and absent, and check the whole message each time. It should also put the same bytes under two numbers and expect the higher one, and place a folder with a state file's name among the candidates to show that it is passed over. For `newestStateFile`, a folder holding 0009, 0010, 0000 and a foreign name should still give 0010, and an empty or missing folder should still give nothing.

@@ -1,5 +1,7 @@
 // Writing and reading save states.
 #include "host/common/state_files.h"
+
+#include <algorithm>
 
 #include "host/common/sha256.h"
 #include "platform/files/bounded_read.h"
@@ -27,6 +29,48 @@
     // gives 0.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoi(digits);
+}
+
+struct NumberedStateFile {
+    int number = 0;
+    std::filesystem::path path;
+};
+
+// The state files in `folder`, the highest number first; none when it cannot be opened.
+std::vector<NumberedStateFile> numberedStateFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<NumberedStateFile> files;
+    // With ec given, a folder that cannot be opened yields an empty range instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const int number = stateNumber(entry.path().filename().string());
+        // Foreign names give 0, and so does a file numbered 0000: neither is listed.
+        if (number > 0) files.push_back({number, entry.path()});
+    }
+    // Numbers decide, not file times or the order of the listing: 0010 comes before 0009. Of two
+    // names with the same number the first one met stays ahead, hence the stable sort.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const NumberedStateFile& a, const NumberedStateFile& b) { return a.number > b.number; });
+    return files;
+}
+
+// "; that state is PATH", to end a message with, when a numbered state file in the folder of
+// `file` has the SHA-256 `digest`; empty when none has.
+std::string stateFoundBeside(const std::filesystem::path& file, const std::string& digest) {
+    // A bare file name stands in the current folder.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    try {
+        for (const NumberedStateFile& candidate : numberedStateFiles(folder)) {
+            std::error_code ec;
+            // Opening a pipe could wait for ever, so only regular files are read.
+            if (!std::filesystem::is_regular_file(candidate.path, ec)) continue;
+            std::string ignored;
+            const auto state = readStateFile(candidate.path, ignored);
+            if (state && state->sha256 == digest) return "; that state is " + candidate.path.string();
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The listing broke off: the message does without the hint.
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,22 +118,9 @@
 }
 
 std::optional<std::filesystem::path> newestStateFile(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::optional<std::filesystem::path> newest;
-    int highest = 0;
-    // With ec given, a folder that cannot be opened yields an empty range instead of an exception,
-    // and the result is nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const int number = stateNumber(entry.path().filename().string());
-        // Numbers decide, not file times or the order of the listing: 0010 wins over 0009. As
-        // highest starts at 0, foreign names never pass, and neither does a file numbered 0000. Of
-        // two names with the same number the first one met stays.
-        if (number > highest) {
-            highest = number;
-            newest = entry.path();
-        }
-    }
-    return newest;
+    const std::vector<NumberedStateFile> files = numberedStateFiles(folder);
+    if (files.empty()) return std::nullopt;
+    return files.front().path;
 }
 
 std::string stateMismatch(const std::string& recording, const std::optional<std::string>& recorded,
@@ -100,10 +131,12 @@
     if (!recorded)
         return recording + " starts from the beginning, not from a saved state; replay it without --load-state";
     if (!given)
-        return recording + " starts from a saved state (SHA-256 " + *recorded + "); give that state with --load-state FILE";
+        return recording + " starts from a saved state (SHA-256 " + *recorded + "); give that state with --load-state FILE" +
+               stateFoundBeside(recording, *recorded);
     // The digests are compared as text, so letter case counts; readStateFile() gives lowercase.
     if (given->sha256 != *recorded)
-        return given->path.string() + " is not the state " + recording + " starts from (SHA-256 " + *recorded + ")";
+        return given->path.string() + " is not the state " + recording + " starts from (SHA-256 " + *recorded + ")" +
+               stateFoundBeside(given->path, *recorded);
     return {};
 }
 
